The look of an item use icon is hard to adjust or give to another item. The names sit in one list and the badge colours in another, while the half see-through badge, the dashed rim and the dark symbol are tied to index numbers inside the drawing code. Moving a name means remembering all of them. We want badge opacity, rim style and symbol colour to be settings stated per item, together with its name and colour, with sensible defaults for ordinary icons. The eight current icons, their script names, order and colours must come out exactly as today.

The pictures for used items get their look from several unconnected spots. `ItemUseScripts` holds the names, `ItemUseMarkColour` holds eight colours in a separate array, and `ItemUsePicture` compares `index % 8` with 2 and 7 to decide on three special effects. The comment in `ItemUseScripts` already admits the cost: moving a name means moving all of these.

The special effects themselves are good candidates for settings. A translucent badge, a dashed rim and a dark symbol are general drawing choices, but each one can only be had by being item 2 or item 7. Someone who wants a dark symbol on the yellow `DropCube` badge, for example, has to extend a condition inside the drawing function. Nothing next to the name or the colour says that such a choice exists.

I will describe each item with one row of an `ItemUseLook` table: script name, mark colour, badge alpha, whether the rim is dashed, and symbol colour. The last three have default member initializers that match the ordinary icon, namely alpha `0xFF`, a solid rim and the light symbol `0xFFF4F4F4`. Six of the eight rows then need only a name and a colour, and the two unusual ones show plainly what makes them unusual. `VxtScript` is already a struct with a defaulted `fps`, so this style is familiar in the program.

One tempting shortcut is to store the badge's alpha inside the mark colour, so that `Hide` would carry `0x909A80E0`. I reject it because `ItemUseMarkColour` is public and returns the opaque `0xFF9A80E0` for that item today. The data kit's picture test takes the luminance of that colour, and other callers may rely on its alpha as well. Keeping `badge_alpha` as its own field leaves the public colour alone and lets the picture combine the two. Extra parameters on `ItemUsePicture` would be worse still: its callers know only an index, and the settings belong to the item.

The symbol's shape stays with `OnSymbol`, which receives the index. The shapes are geometry rather than settings, and turning them into table data would be a much larger change for little gain. The consequence is that a row's place still decides its shape, so the comment above the table has to say that moving a row also means moving its case in `OnSymbol`. An added ninth row would likewise need a shape of its own there. The name, the colour and the three options, however, can no longer drift apart, because they travel in one row.

Item 2 is the most useful example. At present `mark` is `0xFF9A80E0`, the condition on 2 holds, and the badge becomes `0x909A80E0`. With the table, the `Hide` row gives the same mark and a `badge_alpha` of `0x90`; masking off the mark's top byte and putting `0x90` there yields `0x909A80E0` again. Its `dashed_rim` is true, so the angle test runs exactly as before. For the texel at u 59, v 31, the offsets are 27.5 and -0.5, the product inside the cast is about 19.1, and the odd result 19 means that the dark rim is drawn in both versions.

Item 7 checks the other option. The present code picks `0xFF202028` for the symbol and leaves the badge at `0xFFC040C0`. The `BombCube` row states that symbol colour and an alpha of `0xFF`, which rebuilds the badge as `0xFFC040C0` because the mark was opaque already. For an ordinary item such as 0, the defaults give the badge `0xFFE03C3C` and the symbol `0xFFF4F4F4`, as they do now.

Indices past the end need care, since both the colour and the special cases wrap modulo 8 today. `LookOf` wraps by the number of rows, which is eight, so `ItemUseMarkColour(10)` still returns `0xFF9A80E0` and picture 10 still gets the translucent badge with the dashed rim. `badge_alpha` is a `uint32_t` and not a byte: a `uint8_t` would be promoted to a signed `int` before the shift by 24, and `0x90` shifted that far does not fit in one.

`ItemUseScripts` returns a reference to a vector of strings, and that has to remain so. I will fill its static vector once from the table, in row order, so that the reference stays valid between calls. The table is also a static inside a function, which means it is built on first use, whichever of the three public functions is called first. None of them depends on the initialization order of globals.

A test should pin down that nothing visible moves: the eight names in order, the eight mark colours, and a few texels of particular pictures. Good picks are a badge texel with alpha `0x90` on item 2, both a dark and a clear rim texel on the same item, a symbol texel of `0xFF202028` on item 7, and a solid rim on an ordinary item. Comparing picture 10 with picture 2 would cover the wrapping.

@@ -62,6 +62,37 @@
   files.push_back(ZgaFile("ItemPickup.vxt", WriteVxt(flash)));
   return Archive(std::move(files));
 }
+
+// How an item use picture looks, apart from its symbol's shape. A row that gives only its script
+// and mark gets an opaque badge, a solid rim and the light symbol.
+struct ItemUseLook {
+  std::string script;  // without ".vxt"
+  uint32_t mark;       // the badge's colour, opaque, as ItemUseMarkColour gives it
+  uint32_t badge_alpha = 0xFF;
+  bool dashed_rim = false;
+  uint32_t symbol = 0xFFF4F4F4u;
+};
+
+// The items in the order of their scripts. A row's place is its item's index, by which OnSymbol
+// picks the shape, so moving a row means moving its case there too.
+const std::vector<ItemUseLook>& ItemUseLooks() {
+  static const std::vector<ItemUseLook> looks = {
+      {"HpUp", 0xFFE03C3Cu},
+      {"BpUp", 0xFF3C78E0u},
+      // The hidden player's badge is half see-through: it is there and not quite.
+      {"Hide", 0xFF9A80E0u, 0x90, true},
+      {"Shield", 0xFF20B0C0u},
+      {"TransCube", 0xFFE08020u},
+      {"FlatShield", 0xFF30A050u},
+      {"DropCube", 0xFFD0A020u},
+      // The bomb is dark, unlike the other symbols.
+      {"BombCube", 0xFFC040C0u, 0xFF, false, 0xFF202028u},
+  };
+  return looks;
+}
+
+// The look of item use `index`; an index past the last row starts over from the first.
+const ItemUseLook& LookOf(size_t index) { return ItemUseLooks()[index % ItemUseLooks().size()]; }
 
 // Whether the point (x, y), from the icon's middle in texels, lies on item use `index`'s
 // symbol: a cross (HP), an arrow up (booster), an egg's shape (hiding), a shield, a cube,
@@ -111,18 +142,17 @@
   // For 64 texels the middle is 31.5, between the two central ones, so offsets run evenly from
   // -31.5 to 31.5.
   const float middle = static_cast<float>(side) / 2.0f - 0.5f;
-  const uint32_t mark = ItemUseMarkColour(index);
-  // The hidden player's badge is half see-through: it is there and not quite.
-  const uint32_t badge = index % 8 == 2 ? (mark & 0x00FFFFFFu) | 0x90000000u : mark;
-  const uint32_t symbol = index % 8 == 7 ? 0xFF202028u : 0xFFF4F4F4u;
+  const ItemUseLook& look = LookOf(index);
+  // The mark stays opaque for those who ask for it; only the picture takes the badge's alpha.
+  const uint32_t badge = (look.mark & 0x00FFFFFFu) | look.badge_alpha << 24;
   for (uint32_t v = 0; v < side; ++v)
     for (uint32_t u = 0; u < side; ++u) {
       const float x = static_cast<float>(u) - middle, y = static_cast<float>(v) - middle;
       const float d = std::hypot(x, y);
       // The picture starts out clear, so skipping a texel leaves it transparent.
       if (d > 29.0f) continue;
-      // A dark rim, dashed round the hidden player's badge.
-      const bool dashed = index % 8 == 2 && static_cast<int>((std::atan2(y, x) + 3.2f) * 6.0f) % 2 == 0;
+      // A dark rim, dashed where the item's look asks for it; `dashed` marks the gaps.
+      const bool dashed = look.dashed_rim && static_cast<int>((std::atan2(y, x) + 3.2f) * 6.0f) % 2 == 0;
       // The rim is settled before the symbol is looked at, so no symbol can paint over it. The
       // gaps between dashes also end here and stay clear instead of taking the badge's colour.
       if (d > 25.5f) {
@@ -132,7 +162,7 @@
         if (!dashed) picture.Set(u, v, 0xFF101018u);
         continue;
       }
-      picture.Set(u, v, OnSymbol(index, x, y) ? symbol : badge);
+      picture.Set(u, v, OnSymbol(index, x, y) ? look.symbol : badge);
     }
   return picture;
 }
@@ -155,18 +185,16 @@
 }  // namespace
 
 const std::vector<std::string>& ItemUseScripts() {
-  // The order is shared with the cases of OnSymbol and the colours of ItemUseMarkColour, and
-  // ItemUsePicture treats 2 and 7 specially. Moving a name means moving all of these.
-  static const std::vector<std::string> names = {"HpUp",      "BpUp",       "Hide",     "Shield",
-                                                 "TransCube", "FlatShield", "DropCube", "BombCube"};
+  // Filled once from the looks, in their order, so the reference stays valid.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> scripts;
+    for (const ItemUseLook& look : ItemUseLooks()) scripts.push_back(look.script);
+    return scripts;
+  }();
   return names;
 }
 
-uint32_t ItemUseMarkColour(size_t index) {
-  static const uint32_t colours[8] = {0xFFE03C3Cu, 0xFF3C78E0u, 0xFF9A80E0u, 0xFF20B0C0u,
-                                      0xFFE08020u, 0xFF30A050u, 0xFFD0A020u, 0xFFC040C0u};
-  return colours[index % 8];
-}
+uint32_t ItemUseMarkColour(size_t index) { return LookOf(index).mark; }
 
 const std::vector<ArchiveFile>& CharacterFxArchives() {
   // Built on the first call, meshes and pictures included, and kept until the program ends, so
